The vault id and sync target tests mostly check one return value or one error text and then stop. They do not show that a refused vault id leaves the file and the recorded id untouched, or that restoring the right id is enough to continue. They also skip a folder that already has an id file while the database is new, two targets side by side, replaced progress and a damaged progress record. Please cover these cases, because a mistake there could tie a folder or its progress to the wrong remote. Existing checks must stay at least as strict.

I start from what these tests protect. A vault id lives in two places, the file in the notes folder and a row in sync_vaults, and a round is only safe while the two agree. Targets and round progress are then stored per target id. The present checks mostly ask whether a call returns the right value or text. They say much less about what is left on disk and in the tables afterwards, and that is where a wrong write would do lasting harm.

The loop over bad file contents shows this best. It writes c.content, calls vault_error() and compares the result with c.error. An ensure_vault_id that returned the right refusal but also rewrote the file, or updated the row to match it, would still pass. The next iteration writes the file again, so a changed file would go unnoticed. I want each iteration to read the file back and to compare the recorded id with first->vault_id.

The lost-id case ends in a similar way. After the file is removed, the test expects kVaultIdMissing and checks that no file has been created. It does not say how a user gets out of that state. The text for a missing id suggests a mount problem, so the natural recovery is that the right file comes back. I write first->vault_id into the file again, expect "<ok>", and check that the row is the same before and after.

To check the row I want a query that notices an extra row as well as a wrong value. The present query, SELECT vault_id FROM sync_vaults, goes through text_of, which reads only the first row, so a stray second row could hide behind a correct first one. With group_concat(vault_id) the text equals the id only when there is exactly one row, and an empty table gives NULL, which text_of turns into "<null>". One small helper, recorded_ids(), therefore covers both the count and the value, and the first-round check becomes stricter by using it.

The next gap is a folder that already carries an id while the database knows nothing about it. That happens when the notes are copied to a second machine or the database is created afresh. The header says ensure_vault_id reads the id file, or creates it on the very first round, so an existing id has to be taken over. I use a second Device under the same temporary folder, because it has its own database and its own notes folder. That is closer to the real situation than deleting rows from the first database.

I write the id with a trailing newline in that second folder. The returned vault_id must be the trimmed text, the row must hold the same text, and the file must still contain the newline. The last check is what separates reading the file from silently writing it again. The two bindings then share a vault id but have different roots, so make_target_id must give different results for them. This is a realistic pair of inputs for that function, and it costs one line.

The same first-round situation with an unusable file deserves its own test. If the file holds "not an id" and no row exists, it would be tempting for an implementation to treat the folder as new and replace the file. The new test expects kVaultIdInvalid, the unchanged text "not an id" in the file, and "<null>" from recorded_ids(). An empty file is treated alike. The present loop runs after first has been recorded, so it cannot show this.

For the trusted root, the present kVaultSwitched check trusts dir_.path(), a folder that contains the notes folder. The opposite relation, where the trusted folder lies inside the synced one, is just as easy to get wrong with a prefix comparison. I create "sub" below the root, trust it, and expect the same refusal. It belongs before the check for no trusted root, because nothing has created an id at that point, and the later check for zero rows then covers this refusal too.

The test with the folders "Notes" and "notes" has no path policy when it compares the ids, so it proves nothing about trust. I give notes_root a function that returns lower. The call for lower must succeed and the call for upper must give kVaultSwitched. This is in keeping with the header, which says that letter case counts when paths are compared. To call vault_error for a folder other than dev_.root(), I let it take the root and keep the form without an argument, so that existing calls read as before.

The symlink test checks only the root that is returned. What matters to the user is that the link and the real folder are one vault. I add a second call through dev_.root(), expect the same vault_id, and expect a single recorded id. For that call the trusted path gets a trailing separator, which the header says does not count, so a purely textual comparison would be caught as well.

The target id is compared with one exact hash today, which fixes the format for a single input. I add four comparisons in which only the backend, only the identity, only the root or only the vault id changes. With the binding {"/home/u/Notes", "v"}, the root "/home/u/notes" must give another id. These follow from the hash input, but they state the purpose directly, so someone who later changes the format still sees which parts must keep targets separate. For stored targets I register a second one and check that both roots load correctly. I also check that an unknown target reports kNoRows and that registering and loading progress without a database give kDbUnavailable. For the unknown target I look for kNoRows inside the error text instead of fixing the whole sentence, since the header names only that part.

Progress needs a fuller record. At the end of the present test the only payload check is that "total" is null. I store a first record for "t1" and a separate one for "t2", and then replace the first with a record whose total is 12 and whose counters all have different values. If two counters were swapped in writing or reading, equal values would hide it, whereas the values 1 to 10 do not. The path contains quotation marks and non-ASCII text, so escaping is exercised too. Afterwards "t2" must still load its own record and the table must have two rows.

I also set updated_at to "old" before the save and expect another value afterwards, because the header says that saving stamps the record. I compare with "old" and not with the earlier timestamp, since two saves can easily fall within the same second. A damaged record is the last case. With the payload set to '{}', loading must fail with a text that starts with kDbFailedPrefix, and must not return an empty value as it does for a target without progress. The next save must then replace the damaged text so that the record loads again.

I considered checking the complete JSON error text for the damaged record, but that wording belongs to the JSON reader and would make this test fail for unrelated reasons. I also considered putting everything into the existing tests. The first-round test depends on the order of its steps, and cases that start without a row do not fit into it, so those get tests of their own, while the sharper checks stay next to the calls they concern. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the ledger functions.

@@ -2,7 +2,8 @@
  * Tests how a folder gets a lasting vault id and how a sync target and its round progress are
  * stored for it. ensure_vault_id keeps the id both in a file inside the folder and in sync_vaults,
  * and later calls compare the two. Targets are then registered under an id hashed from that
- * binding, and progress is saved per target id.
+ * binding, and progress is saved per target id. A refused call must leave the id file and the
+ * stored rows as they were, and the records of one target must not reach another.
  */
 #include "sync/ledger/targets.h"
 
@@ -20,10 +21,13 @@
  protected:
   fs::path vault_file() const { return dev_.root() / ".quillora-vault-id"; }
   // Turns success into the text "<ok>", so one comparison covers both outcomes.
-  std::string vault_error() {
-    auto r = ensure_vault_id(dev_.ctx(), dev_.root());
+  std::string vault_error(const fs::path& root) {
+    auto r = ensure_vault_id(dev_.ctx(), root);
     return r ? "<ok>" : r.error();
   }
+  std::string vault_error() { return vault_error(dev_.root()); }
+  // Equals a single id only when there is exactly one row; an empty table gives "<null>".
+  std::string recorded_ids() { return dev_.text_of("SELECT group_concat(vault_id) FROM sync_vaults"); }
 };
 
 TEST_F(Targets, FirstRoundCreatesTheIdAndLaterRoundsCheckIt) {
@@ -33,7 +37,7 @@
   EXPECT_EQ(first->root, fs::canonical(dev_.root()));
   EXPECT_EQ(first->vault_id.size(), 36u);
   EXPECT_EQ(dev_.read(".quillora-vault-id"), first->vault_id);
-  EXPECT_EQ(dev_.text_of("SELECT vault_id FROM sync_vaults"), first->vault_id);
+  EXPECT_EQ(recorded_ids(), first->vault_id);
   for (const auto& entry : fs::directory_iterator(dev_.root()))
     EXPECT_EQ(entry.path().filename(), ".quillora-vault-id") << "no temporary file stays";
 
@@ -55,11 +59,42 @@
   for (const auto& c : cases) {
     dev_.write(".quillora-vault-id", c.content);
     EXPECT_EQ(vault_error(), c.error) << c.content;
+    EXPECT_EQ(dev_.read(".quillora-vault-id"), c.content) << "a refused file is left as it is";
+    EXPECT_EQ(recorded_ids(), first->vault_id) << c.content;
   }
   // The sync_vaults row outlives the file, which tells a lost id from a first round.
   fs::remove(vault_file());
   EXPECT_EQ(vault_error(), kVaultIdMissing);
   EXPECT_FALSE(fs::exists(vault_file())) << "a lost id is never made again";
+  EXPECT_EQ(recorded_ids(), first->vault_id);
+  // No refusal is lasting: the right file is all it takes to go on.
+  dev_.write(".quillora-vault-id", first->vault_id);
+  EXPECT_EQ(vault_error(), "<ok>");
+  EXPECT_EQ(recorded_ids(), first->vault_id);
+}
+
+// A copied notes folder brings its id file along to a database that has no row for it.
+TEST_F(Targets, NewDatabaseTakesOverTheIdInTheFolder) {
+  auto first = ensure_vault_id(dev_.ctx(), dev_.root());
+  ASSERT_TRUE(first) << first.error();
+  Device other(dir_ / "other");
+  other.write(".quillora-vault-id", first->vault_id + "\n");
+  auto taken = ensure_vault_id(other.ctx(), other.root());
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->vault_id, first->vault_id);
+  EXPECT_EQ(other.text_of("SELECT vault_id FROM sync_vaults"), first->vault_id);
+  EXPECT_EQ(other.read(".quillora-vault-id"), first->vault_id + "\n") << "the file is only read";
+  // The shared id does not make the two folders one target.
+  EXPECT_NE(make_target_id("webdav", "id", *first), make_target_id("webdav", "id", *taken));
+}
+
+TEST_F(Targets, InvalidIdIsNotReplacedOnAFirstRound) {
+  for (const std::string& content : {std::string(), std::string("not an id")}) {
+    dev_.write(".quillora-vault-id", content);
+    EXPECT_EQ(vault_error(), kVaultIdInvalid) << content;
+    EXPECT_EQ(dev_.read(".quillora-vault-id"), content);
+    EXPECT_EQ(recorded_ids(), "<null>") << content;
+  }
 }
 
 TEST_F(Targets, FolderChecksComeFirst) {
@@ -70,6 +105,10 @@
   dev_.set_trusted(dev_.root() / "file.md");
   EXPECT_EQ(ensure_vault_id(dev_.ctx(), dev_.root() / "file.md").error(), kRootUnavailable);
   dev_.set_trusted(dir_.path());
+  EXPECT_EQ(vault_error(), kVaultSwitched);
+  // Trusting a folder inside the synced one is no better than trusting one around it.
+  fs::create_directories(dev_.root() / "sub");
+  dev_.set_trusted(dev_.root() / "sub");
   EXPECT_EQ(vault_error(), kVaultSwitched);
   dev_.set_trusted(std::nullopt);
   EXPECT_EQ(vault_error(), kNoTrustedRoot);
@@ -95,6 +134,10 @@
   EXPECT_NE(a->vault_id, b->vault_id);
   EXPECT_TRUE(ensure_vault_id(dev_.ctx(), upper)) << "the second folder does not stop the first";
   EXPECT_EQ(dev_.int_of("SELECT COUNT(*) FROM sync_vaults"), 2);
+  // Trust in one of them does not extend to the other, although both are known vaults by now.
+  dev_.ctx().notes_root = [&lower] { return std::optional<fs::path>(lower); };
+  EXPECT_EQ(vault_error(lower), "<ok>");
+  EXPECT_EQ(vault_error(upper), kVaultSwitched);
 }
 
 TEST_F(Targets, SymlinkedRootBindsItsTarget) {
@@ -105,6 +148,13 @@
   auto b = ensure_vault_id(dev_.ctx(), dir_ / "link");
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->root, fs::canonical(dev_.root()));
+  // The folder's own path leads to the same vault; the trusted path's trailing separator does not
+  // count.
+  dev_.set_trusted(fs::canonical(dev_.root()) / "");
+  auto direct = ensure_vault_id(dev_.ctx(), dev_.root());
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->vault_id, b->vault_id);
+  EXPECT_EQ(recorded_ids(), b->vault_id) << "one row serves both names";
 }
 
 TEST_F(Targets, TargetIdAndRegistration) {
@@ -113,6 +163,12 @@
   // identity's own newline goes in unchanged.
   EXPECT_EQ(make_target_id("webdav", "http://h/dav\nu", binding),
             hash::sha256_hex("webdav\nhttp://h/dav\nu\n/home/u/Notes\nv"));
+  // A change in any one of the four parts gives another target.
+  const std::string id = make_target_id("webdav", "r", binding);
+  EXPECT_NE(make_target_id("baidu", "r", binding), id);
+  EXPECT_NE(make_target_id("webdav", "s", binding), id);
+  EXPECT_NE(make_target_id("webdav", "r", VaultBinding{"/home/u/notes", "v"}), id);
+  EXPECT_NE(make_target_id("webdav", "r", VaultBinding{"/home/u/Notes", "w"}), id);
   ASSERT_TRUE(register_sync_target(dev_.ctx(), "t1", "webdav", "id\nu", "/home/u/Notes/"));
   // Back-dating the row makes the refresh visible even when both registrations fall within the
   // same second.
@@ -128,6 +184,14 @@
   EXPECT_EQ(load_target_legacy_imported(dev_.ctx(), "nope").error(), "保存同步状态失败: Query returned no rows");
   RoundContext none;
   EXPECT_EQ(load_target_root(none, "t1").error(), kDbUnavailable);
+  EXPECT_EQ(register_sync_target(none, "t1", "webdav", "id", "/x").error(), kDbUnavailable);
+  EXPECT_EQ(load_target_round_progress(none, "t1").error(), kDbUnavailable);
+  // A second target gets a row of its own and leaves the first one's root alone.
+  ASSERT_TRUE(register_sync_target(dev_.ctx(), "t2", "onedrive", "id2", "/home/u/Work"));
+  EXPECT_EQ(dev_.int_of("SELECT COUNT(*) FROM sync_targets"), 2);
+  EXPECT_EQ(load_target_root(dev_.ctx(), "t2").value(), "/home/u/Work");
+  EXPECT_EQ(load_target_root(dev_.ctx(), "t1").value(), "/home/u/Notes");
+  EXPECT_NE(load_target_root(dev_.ctx(), "nope").error().find(kNoRows), std::string::npos);
 }
 
 TEST_F(Targets, RoundProgressRecords) {
@@ -151,5 +215,49 @@
   EXPECT_NE(dev_.text_of("SELECT payload FROM sync_round_progress").find("\"total\":null"), std::string::npos);
 }
 
+TEST_F(Targets, LaterProgressReplacesOnlyItsOwnTargetsRecord) {
+  ASSERT_TRUE(register_sync_target(dev_.ctx(), "t1", "webdav", "id", dev_.root()));
+  RoundProgress p = new_round_progress();
+  RoundProgress other = new_round_progress();
+  other.failed = 4;
+  ASSERT_TRUE(store_target_round_progress(dev_.ctx(), "t1", p));
+  ASSERT_TRUE(store_target_round_progress(dev_.ctx(), "t2", other));
+
+  begin_round_phase(p, "upload", 12u);
+  EXPECT_EQ(p.total, 12u);
+  // The counters all differ, so two of them swapped on the way would show.
+  p.uploaded_notes = 1;
+  p.uploaded_resources = 2;
+  p.downloaded_notes = 3;
+  p.downloaded_resources = 4;
+  p.unchanged = 5;
+  p.deferred = 6;
+  p.conflicts = 7;
+  p.failed = 8;
+  p.recovered = 9;
+  p.deleted = 10;
+  p.processed = 11;
+  p.current_path = "dir/笔记 \"x\".md";
+  p.updated_at = "old";
+  ASSERT_TRUE(store_target_round_progress(dev_.ctx(), "t1", p));
+  EXPECT_NE(p.updated_at, "old") << "saving stamps the record";
+  EXPECT_EQ(load_target_round_progress(dev_.ctx(), "t1").value(), p);
+  EXPECT_EQ(load_target_round_progress(dev_.ctx(), "t2").value(), other);
+  EXPECT_EQ(dev_.int_of("SELECT COUNT(*) FROM sync_round_progress"), 2);
+}
+
+TEST_F(Targets, DamagedProgressIsAnErrorUntilTheNextSave) {
+  ASSERT_TRUE(register_sync_target(dev_.ctx(), "t1", "webdav", "id", dev_.root()));
+  RoundProgress p = new_round_progress();
+  ASSERT_TRUE(store_target_round_progress(dev_.ctx(), "t1", p));
+  dev_.conn().execute_batch("UPDATE sync_round_progress SET payload='{}'");
+  // Must not look like a target without progress, which gives an empty value.
+  auto damaged = load_target_round_progress(dev_.ctx(), "t1");
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().starts_with(kDbFailedPrefix)) << damaged.error();
+  ASSERT_TRUE(store_target_round_progress(dev_.ctx(), "t1", p));
+  EXPECT_EQ(load_target_round_progress(dev_.ctx(), "t1").value(), p);
+}
+
 }  // namespace
 }  // namespace quillora::sync::ledger::test
